The session tests do not cover pausing the adapter, so a pause that leaves a periodic slot sending, or never lets it resume, would go unnoticed. Check that a paused slot falls silent and sends again afterwards, and that an unplugged adapter refuses the command.

Session offers Pause(bool) next to Transmit, Abort and Stop, but the tests do not exercise it. The unplugged-adapter test shows the gap on a small scale: after the reader ends with NotPresent, it asks Transmit and Stop for their refusals and leaves Pause out. A session that accepted Pause(true) and did nothing with it would therefore pass today.

What matters to a caller is what happens on the bus, so I want a test that watches the frames and does not rely on the returned Status alone. A slot repeating every 10 ms gives a steady stream to interrupt. The simulator's state also has a paused flag. I check it in both directions, because it shows that the command arrived with the right meaning, while the frame counts show its effect. Inspecting the bytes written to the adapter would be an alternative, but that would tie the test to the link encoding and say nothing about whether the slot goes quiet.

Timing needs some care, since the simulator runs in real time here. A frame may already be under way when Pause(true) returns, so I let 30 ms pass, which is three periods, before taking the count. Over the following 100 ms, a slot that is still running would add about ten frames, whereas a held one adds none. If the count is 5 after the 30 ms, it must still be 5 after the 100 ms. For the resumption I use WaitFor with a target of three more frames, 8 in that example, so a slow machine only takes longer and does not fail on a fixed sleep. I read the cleared flag after those frames have been seen.

In the unplugged case, Pause(true) should give NotPresent, as Transmit and Stop do. Pause probably goes through the same check of whether the session is usable, so I expect this to hold without any change to the session. TearDown needs nothing new, because closing the session also ends the resumed slot.

@@ -222,6 +222,24 @@
         std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count();
     EXPECT_NEAR(gapMs, 10.0, 2.0);
   }
+}
+
+TEST_F(SessionOnSimulator, PauseHoldsAPeriodicSlotUntilItIsLifted) {
+  OpenAndSetUp();
+  ASSERT_EQ(session_->Transmit({0x123, false, false, 1, {0x5A}, false}, {2, 10, true}), Status::Ok);
+  ASSERT_TRUE(WaitFor([&] { return SentBy(kSerial).size() >= 3; }));
+  ASSERT_EQ(session_->Pause(true), Status::Ok);
+  // Three periods let a frame already under way finish; the 100 ms after that would show about
+  // ten more if the slot were still running.
+  std::this_thread::sleep_for(30ms);
+  const std::size_t held = SentBy(kSerial).size();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(SentBy(kSerial).size(), held) << "slot 2 still sends while paused";
+  EXPECT_TRUE(sim_.State(kSerial)->paused);
+  // The slot was held, not aborted: it goes on without a new Transmit.
+  ASSERT_EQ(session_->Pause(false), Status::Ok);
+  EXPECT_TRUE(WaitFor([&] { return SentBy(kSerial).size() >= held + 3; }));
+  EXPECT_FALSE(sim_.State(kSerial)->paused);
 }
 
 TEST_F(SessionOnSimulator, ReceiveWaitsForItsTimeOutThenHandsOnWhatTheBusCarried) {
@@ -467,6 +485,7 @@
   EXPECT_EQ(ending, Status::NotPresent);
   EXPECT_FALSE(session_->Present());
   EXPECT_EQ(session_->Transmit({}, {}), Status::NotPresent);
+  EXPECT_EQ(session_->Pause(true), Status::NotPresent);
   EXPECT_EQ(session_->Stop(), Status::NotPresent);
 }
 
